The memory PNG decoder matches the transparent colour from tRNS imprecisely in grey and RGB images. At 16 bits per sample it looks only at the high bytes, so pixels that merely resemble the transparent colour also vanish. In grey images below 8 bits, stray bits in tRNS above the sample's own width stop the colour from ever matching. A 16-bit pixel should be transparent only when its full samples equal the tRNS colour, and at lower depths only the sample's own bits should count. Colour bytes and images without a transparent colour must stay as they are.

The transparent colour of a grey or RGB PNG comes from tRNS, which stores every sample in two bytes whatever the image's depth is. ChooseLayout reduces that to one byte per channel. It sets highByte to 0 for depth 16 and to 1 otherwise, and copies that single byte into layout->key.value. For a 16-bit image the low half of each key sample is therefore discarded before any row is decoded.

The pixel side loses the same information. The keyed RGB format sets alpha by comparing the three output bytes with key.value, and for 16-bit data those output bytes are the high bytes of the samples. Two colours that differ only in their low bytes are thus the same colour to this test, and both get alpha 0.

Take a 16-bit RGB image whose tRNS colour is 0x1234, 0x5678, 0x9ABC, and a pixel 0x12FF, 0x5600, 0x9A01. Today the key becomes 0x12, 0x56, 0x9A, the output bytes are 0x9A, 0x56, 0x12, the comparison succeeds and alpha is 0. The pixel is not the transparent colour and should be opaque. With whole samples compared, its colour bytes are the same three values and its alpha is 255, while a pixel of exactly 0x1234, 0x5678, 0x9ABC still gets 0.

For grey the effect is coarser still, because a one-byte key stands for 256 different 16-bit values. A smooth 16-bit gradient that passes through the key would show a transparent band where at most one exact level should disappear.

The low depths have the opposite fault. For a 4-bit grey image, key.value[0] is the whole second tRNS byte. If that byte is 0xF3, the key is 243, but a 4-bit sample never exceeds 15, so nothing can match it. The PNG specification says only the least significant bits count below depth 16 and that a decoder masks off the rest. Masked to four bits the key is 3, and samples of 3 become transparent. At depth 8 the mask is 0xFF, so the second byte passes through unchanged, exactly as today.

The obvious shortcut for the 16-bit case is to return -1 from ChooseLayout and leave such images to the libpng reader, as the decoder does with interlaced ones. I don't want that. The format is one this decoder already accepts, the missing information is in data it already inflates, and declining would give up the direct path for a comparison that is cheap to do here. It would also do nothing for the low depths.

The real difficulty is that the low bytes have to be reconstructed, not just read. PNG filters work byte by byte, with the left neighbour a whole pixel back, so a low byte depends on the low bytes to its left and above. The output pixel has no room for those, and the next row needs them. That rules out simply reading a second raw byte next to the comparison: it would be right for filter 0 and wrong as soon as a row uses another filter.

The packed branch of DecodeRows already shows a way round this. It reconstructs the row in place in the row buffer, with the previous row one buffer over, and makes the pixels afterwards. I can treat 16-bit rows with a transparent colour the same way. The two row buffers alternate by y % 2, so the previous row is still there, fully reconstructed with both bytes of every sample, when the next one needs it. No extra memory is required.

The existing row template can do this if I describe the data as plain bytes. A 16-bit grey pixel is two byte channels and a 16-bit RGB pixel is six, each written back to its own offset. With SampleBytes 1 the neighbour distance then becomes 2 or 6 bytes, which is what the PNG filters call for. In-place use is safe because each byte is read before the same position is written. These formats take the 16-bit slots of kOutGrayKey and kOutRgbKey in kRowTables, so the table lookup in DecodeRows stays as it is, and the comment above the table has to say that those two slots don't produce pixels themselves.

A second pass then builds the four output bytes. The high bytes go where the keyed formats put them today: grey in the first three, or blue, green, red in that order. The comparison can be a memcmp against the tRNS bytes, because both sides are big-endian byte pairs in the same channel order. I prefer one small loop each for grey and RGB, so that the compared length is a constant 2 or 6 instead of a per-pixel variable.

The layout needs to carry that comparison value, and a pointer to the tRNS data is enough. It points into the memory block that is being decoded, so it stays valid for the whole decode. It has to be null in all other cases, since it also selects the branch in DecodeRows. I set it to null next to the reset of key and fill it only from the keyed grey and keyed RGB cases. A tRNS chunk in a 16-bit image with a full alpha channel must not send its rows through the new pass.

The length checks of 2 and 6 bytes belong with the code that reads the chunk, so one helper, called with 1 or 3 channels, can hold the check, the 16-bit pointer and the masking. A chunk that is too short still makes ChooseLayout return -1, as it does now. The key bytes remain in use for depths up to 8, so the one-byte loops and their comparisons don't change.

The cost falls only on 16-bit images with a transparent colour, which now reconstruct twice as many bytes and make a second pass over each row. The 16-bit loops without a key keep their table entries and still write straight into the pixel block. The comment on DecodeRows says that depths 8 and 16 always go that way, so it needs to mention the exception.

A test should decode 16-bit grey and RGB images holding the exact key, a pixel that differs only in a low byte, and one that differs in a high byte, and expect alpha 0, 255 and 255 with unchanged colour bytes. It should do so with each of the five filter types on both a first and a later row, because a mistake in the low bytes would only show up through the predictors. For low depths, a 4-bit grey image with 0xF3 as the second tRNS byte should make sample 3 transparent. Comparing the results with the libpng reader would be a useful cross-check, though I still need to confirm that it compares whole samples as well.

@@ -84,6 +84,18 @@
   static void Finish(uint8_t* p, const PngKeyBytes& key) {
     p[3] = (p[2] == key.value[0] && p[1] == key.value[1] && p[0] == key.value[2]) ? 0 : 255;
   }
+};
+// Both bytes of the 16-bit samples of keyed images, reconstructed in place: the transparent colour
+// is matched against whole samples, and the filters need the low bytes of the row above as well.
+struct WideGrayFormat {
+  static constexpr int kChannels = 2, kOutBytes = 2;
+  static constexpr int kOffset[2] = {0, 1};
+  static void Finish(uint8_t*, const PngKeyBytes&) {}
+};
+struct WideRgbFormat {
+  static constexpr int kChannels = 6, kOutBytes = 6;
+  static constexpr int kOffset[6] = {0, 1, 2, 3, 4, 5};
+  static void Finish(uint8_t*, const PngKeyBytes&) {}
 };
 struct GrayAlphaFormat {
   static constexpr int kChannels = 2, kOutBytes = 4;
@@ -154,11 +166,13 @@
 
 enum PngOutFormat { kOutGray, kOutGrayKey, kOutRgb, kOutRgbKey, kOutGrayAlpha, kOutRgba, kOutFormatCount };
 
+// By format, then 8-bit or 16-bit samples. The 16-bit loops of the two keyed formats only
+// reconstruct the row in place; KeyWideGrayRow and KeyWideRgbRow make its pixels.
 constexpr RowTable kRowTables[kOutFormatCount][2] = {
     {MakeRowTable<GrayFormat, 1>(), MakeRowTable<GrayFormat, 2>()},
-    {MakeRowTable<GrayKeyFormat, 1>(), MakeRowTable<GrayKeyFormat, 2>()},
+    {MakeRowTable<GrayKeyFormat, 1>(), MakeRowTable<WideGrayFormat, 1>()},
     {MakeRowTable<RgbFormat, 1>(), MakeRowTable<RgbFormat, 2>()},
-    {MakeRowTable<RgbKeyFormat, 1>(), MakeRowTable<RgbKeyFormat, 2>()},
+    {MakeRowTable<RgbKeyFormat, 1>(), MakeRowTable<WideRgbFormat, 1>()},
     {MakeRowTable<GrayAlphaFormat, 1>(), MakeRowTable<GrayAlphaFormat, 2>()},
     {MakeRowTable<RgbaFormat, 1>(), MakeRowTable<RgbaFormat, 2>()},
 };
@@ -203,8 +217,25 @@
   int bitsPerPixel;
   int packed;    // depth below 8: rows reconstructed in place, then unpacked
   int stretch;   // packed grey: samples stretched to 0-255
-  PngKeyBytes key;
-};
+  PngKeyBytes key;         // the transparent colour at depths up to 8
+  const uint8_t* wideKey;  // the transparent colour at depth 16, as tRNS stores it; else null
+};
+
+// Takes the transparent colour of a grey (1 channel) or RGB (3 channels) image from tRNS, which
+// stores each sample in two bytes. At depth 16 both count; at lower depths only the low bits that
+// a sample has, whatever the others hold. -1 when the chunk is too short.
+int ChooseKey(const PngHeaderInfo& info, int channels, PngLayout* layout) {
+  if (info.trnsLength < 2 * static_cast<uint32_t>(channels)) return -1;
+  if (layout->depth == 16) {
+    layout->wideKey = info.trns;
+    return 0;
+  }
+  const int mask = (1 << layout->depth) - 1;
+  for (int c = 0; c < channels; ++c) {
+    layout->key.value[c] = static_cast<uint8_t>(info.trns[2 * c + 1] & mask);
+  }
+  return 0;
+}
 
 // The format of the table by colour type, depth and tRNS; -1 for what is declined.
 int ChooseLayout(const PngHeaderInfo& info, BASEIMAGE* out, PngLayout* layout) {
@@ -216,16 +247,15 @@
   layout->packed = depth < 8;
   layout->stretch = 0;
   layout->key = PngKeyBytes{};
-  const int highByte = depth == 16 ? 0 : 1;
+  layout->wideKey = nullptr;
   switch (colorType) {
     case 0:
       if (!lowDepthOk) return -1;
       layout->bitsPerPixel = depth;
       layout->stretch = 1;
       if (keyed) {
-        if (info.trnsLength < 2) return -1;
+        if (ChooseKey(info, 1, layout) != 0) return -1;
         layout->format = kOutGrayKey;
-        layout->key.value[0] = info.trns[highByte];
         ColorData_SetARGB8(&out->format);
       } else {
         layout->format = kOutGray;
@@ -236,9 +266,8 @@
       if (!highDepthOk) return -1;
       layout->bitsPerPixel = 3 * depth;
       if (keyed) {
-        if (info.trnsLength < 6) return -1;
+        if (ChooseKey(info, 3, layout) != 0) return -1;
         layout->format = kOutRgbKey;
-        for (int c = 0; c < 3; ++c) layout->key.value[c] = info.trns[2 * c + highByte];
         ColorData_SetARGB8(&out->format);
       } else {
         layout->format = kOutRgb;
@@ -353,8 +382,27 @@
   }
 }
 
-// Inflates and reconstructs each row in turn: depths 8 and 16 straight into the pixel block,
-// lower depths in place in the row buffer (the previous row one buffer over) before unpacking.
+// The pixels of a reconstructed 16-bit row with a transparent colour: every sample gives its high
+// byte, and a pixel is transparent only when both bytes of all its samples equal those of the key.
+void KeyWideGrayRow(const uint8_t* data, uint8_t* out, int width, const uint8_t* key) {
+  for (int x = 0; x < width; ++x, data += 2, out += 4) {
+    out[0] = out[1] = out[2] = data[0];
+    out[3] = std::memcmp(data, key, 2) == 0 ? 0 : 255;
+  }
+}
+
+void KeyWideRgbRow(const uint8_t* data, uint8_t* out, int width, const uint8_t* key) {
+  for (int x = 0; x < width; ++x, data += 6, out += 4) {
+    out[0] = data[4];
+    out[1] = data[2];
+    out[2] = data[0];
+    out[3] = std::memcmp(data, key, 6) == 0 ? 0 : 255;
+  }
+}
+
+// Inflates and reconstructs each row in turn: depths 8 and 16 straight into the pixel block;
+// lower depths, and depth 16 with a transparent colour, in place in the row buffer (the previous
+// row one buffer over) before their pixels are made.
 int DecodeRows(IdatInflater* inflater, uint8_t* rows, uint32_t stride, BASEIMAGE* out, const PngLayout& layout) {
   const int width = out->width, height = out->height;
   const uint32_t pitch = static_cast<uint32_t>(out->pitch);
@@ -370,6 +418,13 @@
     if (layout.packed) {
       bytes.rows[later][filter](row + 1, row + 1, previous + 1, static_cast<int>(stride - 1), layout.key);
       UnpackRow(row + 1, outRow, width, layout);
+    } else if (layout.wideKey != nullptr) {
+      table.rows[later][filter](row + 1, row + 1, previous + 1, width, layout.key);
+      if (layout.format == kOutRgbKey) {
+        KeyWideRgbRow(row + 1, outRow, width, layout.wideKey);
+      } else {
+        KeyWideGrayRow(row + 1, outRow, width, layout.wideKey);
+      }
     } else {
       table.rows[later][filter](row + 1, outRow, outRow - pitch, width, layout.key);
     }
